The tests for the settings helpers check typed numbers mostly at comfortable values, so a limit that drifts by one would go unnoticed. The splitting of a printer margin answer and the grouped number text have no direct check, and the upper stock size is tried with a single initial size. Please pin down the margin answer values, the over-scan ratios, the stock limits, whole numbers, size pairs and grouped numbers at their documented edges. Also cover a margin answer that is corrected after the over-100 question is refused. The program itself must not change.

The settings dialogs accept free text, and the helpers turn that text into numbers, limit them and write them back. Many of the present checks on these helpers use sample values that lie well inside or well outside the accepted range. Such values prove that a limit exists but not where it lies. I want the documented edges to appear in the tests themselves, so that a shifted comparison fails at once.

The clearest case is `wholeNumber`. The present lines expect "5,000" to give 5000, and "40000" and "abc" to give nothing. The helper is documented as accepting -32,768 to 32,767. If its upper limit slipped to 39,999, "40000" would still be refused and all three checks would still pass. With the new table, "32768" must give nothing, so the same slip fails, while "32767" must still be accepted.

The negative side of that range has no check in those lines. I therefore add "-32768", which must give -32768, and "-32769", which must give nothing. "32,767" combines the thousands separator with the largest accepted value. Because the expected result is sometimes a number and sometimes nothing, I hold it as a `std::optional<int>` in the table. One loop then covers both outcomes, and the typed text names the failing row.

`sizePair` gets the same treatment. The present lines cover an ordinary pair, a width with a separator, an x instead of a comma, and a missing height. The opposite gap, a missing width, is untested, and so is a height that is a number but lies outside the whole-number range. Since both parts are documented as whole numbers, ",480" and "640,32768" must give nothing. I also add "abc,480", because a bad width should be refused as firmly as a bad height.

I keep every check that the table replaces. "1,280,1024" still has to be read as 1280 by 1024, and the comment about the last comma stays beside it because that row depends on the rule. I considered leaving the single `EXPECT_EQ` lines and appending more of them. However, the file already uses tables of cases in loops, and with eight whole numbers and seven pairs a table is easier to scan.

The margin answer is taken apart by `PrintMargins::split` and `PrintMargins::number`, which the header keeps apart from the question loop so that tests can call them directly. The tests should use that. A failure that appears only through `ask` leaves open whether the splitting, the number reading or the loop is at fault. Direct checks narrow this down.

For `split` the delicate points are blanks, empty values and the trailing comma. "3 ,3 ,3 ,14" must keep the blank in its first three values, because blanks stay part of a value. "3,,3,3" must yield four values with an empty second one, not three values. "3,3,3,14," must yield the same four values as the answer without the final comma, because the text after the last comma counts only when there is some.

For `number` I check a plain value, one with blanks on both sides, a fraction and a negative one, then a letter and an empty text. "-1" must come back as -1, since the function only says whether the text is a number. Refusing negative margins is probably the job of `ask`, and the comment in the new test records that division. Without it, a reader could take the accepted negative for an oversight.

The margin table also gains one path through the question loop. The row just before the new one expects the refused question to propose "150, 3, 3, 3", and its margins remain at the default. The new row types "150,3,3,3", refuses the question, and then types "15,3,3,3". It expects the margins 15, 3, 3, 3, the question shown once, and the same two proposals. This shows that a refusal leads back to a usable input box.

Case names in that suite are built from the index, so placing the new row before "halves to even" raises the numbers of that row and of "cancel" by one. I accept this because the row belongs next to the other refusal, and the description is the label that matters in a failure. Anyone who filters by the numbered name would have to adjust it.

For the over-scan ratio, the present texts "0.9" and "1.6" lie a full tenth outside the range. I add "0.99" and "1.51", which must both leave the current 1.2 in place. I also send each list entry through `parseOverScan`, `overScanIndex` and `numberText`. For example, "1.05" must be accepted, must find index 1, and must be written as "1.05" again. The current ratio in that loop is 1.33, so an entry that is wrongly refused cannot pass by accident.

The capacity table has 5000 and 10000 as accepted ends and 12000 as a value above the range. I add 4999 and 10001, each one step outside. They must give 5000 and 10000 with the respective message. With those rows, the comparison is fixed from both sides, and a limit that tolerates a small excess no longer passes.

The stock size needs a different kind of case. Its upper end is documented as twice the initial size, but the range text checked just above the new test uses 1,300 MB, for which 2,600 MB could equally be a fixed number. An initial size of 1,000 MB separates the two possibilities. 2600e6 bytes must then be cut to 2000e6 with a message naming 2,000 MB, the list must end at "2,000" after 18 entries, and the range text must name both sizes. The lower end must remain 300 MB.

Finally, `grouped` and `number` get a shared table, because one writes what the other has to read. 999 must stay "999", 1000 must become "1,000", and 2600 with one decimal must become "2,600.0". Each text must then be read back as its value. I avoid values that lie halfway between two decimals, because the format alone does not settle how they round. The opening comment of the file also has to mention the direct margin checks, since it describes only `PrintMargins::ask` for that part.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule helpers behind the settings dialogs without opening them. These are
- * PrintMargins::ask run against scripted input and message boxes, the scale lines TestPrintSheet
- * lays out in twips, and the SettingsRules functions that parse, clamp, format and place values.
+ * PrintMargins::ask run against scripted input and message boxes, the PrintMargins functions that
+ * take an answer apart, the scale lines TestPrintSheet lays out in twips, and the SettingsRules
+ * functions that parse, clamp, format and place values.
  * Each test calls the helpers directly and compares the results with fixed numbers and texts,
  * mostly from a table of cases in a loop.
  */
@@ -115,6 +116,13 @@
                    {},
                    {kOver},
                    {"3 ,3 ,3 ,3", "150, 3, 3, 3"}},
+        MarginCase{"over 100 refused, then corrected",
+                   {"150,3,3,3", "15,3,3,3"},
+                   {MsgResult::Cancel},
+                   true,
+                   {15, 3, 3, 3},
+                   {kOver},
+                   {"3 ,3 ,3 ,3", "150, 3, 3, 3"}},
         MarginCase{"halves to even", {"3.5,2.5,0.4,14.6"}, {}, true, {4, 2, 0, 15}, {}, {}},
         MarginCase{"cancel", {}, {}, false, {}, {}, {"3 ,3 ,3 ,3"}}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return "case" + std::to_string(info.index); });
@@ -127,6 +135,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("現在の設定値は 3, 4, 5, 14 (mm)です。"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("(標準的な値は 3, 3, 3, 14、または 3, 3, 3, 3です。)")));
     EXPECT_EQ(PrintMargins::defaultAnswer({3, 4, 5, 14}), QStringLiteral("3 ,4 ,5 ,14"));
+}
+
+TEST(PrintMargins, AnAnswerIsSplitAtItsCommas)
+{
+    // Each comma ends a value, which keeps its blanks and may be empty; the text after the last
+    // comma counts only when there is some.
+    const struct
+    {
+        const char* answer;
+        QStringList values;
+    } cases[] = {
+        {"3,3,3,14", {"3", "3", "3", "14"}},
+        {"3 ,3 ,3 ,14", {"3 ", "3 ", "3 ", "14"}},
+        {"3,3,3,14,", {"3", "3", "3", "14"}},
+        {"3,,3,3", {"3", QString(), "3", "3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintMargins::split(QString::fromUtf8(c.answer)), c.values) << c.answer;
+}
+
+TEST(PrintMargins, AValueMayHaveBlanksAroundIt)
+{
+    // A negative value is still a number here; refusing it is left to ask.
+    EXPECT_EQ(PrintMargins::number(QStringLiteral("3")), 3.0);
+    EXPECT_EQ(PrintMargins::number(QStringLiteral(" 3 ")), 3.0);
+    EXPECT_EQ(PrintMargins::number(QStringLiteral("14.5")), 14.5);
+    EXPECT_EQ(PrintMargins::number(QStringLiteral("-1")), -1.0);
+    EXPECT_EQ(PrintMargins::number(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(PrintMargins::number(QString()), std::nullopt);
 }
 
 // --- Test sheet --------------------------------------------------------------------------
@@ -203,9 +240,19 @@
     {
         const char* typed;
         float stored;
-    } cases[] = {{"1.25", 1.25f}, {"1.6", 1.2f}, {"abc", 1.2f}, {"", 1.2f}, {"0.9", 1.2f}, {"1.5", 1.5f}, {"1", 1.0f}};
+    } cases[] = {
+        {"1.25", 1.25f}, {"1.6", 1.2f}, {"abc", 1.2f}, {"", 1.2f},     {"0.9", 1.2f},
+        {"1.5", 1.5f},   {"1", 1.0f},   {"0.99", 1.2f}, {"1.51", 1.2f},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsRules::parseOverScan(QString::fromUtf8(c.typed), 1.2f), c.stored) << c.typed;
+    // Each entry is accepted when typed, finds its own index and is written back the same. The
+    // current ratio is 1.33, which has no index, so a refused entry cannot pass.
+    for (int i = 0; i < entries.size(); ++i) {
+        const float ratio = SettingsRules::parseOverScan(entries[i], 1.33f);
+        EXPECT_EQ(SettingsRules::overScanIndex(entries, ratio), i) << i;
+        EXPECT_EQ(SettingsRules::numberText(ratio), entries[i]) << i;
+    }
 }
 
 TEST(SettingsRules, ColourTableEntries)
@@ -236,6 +283,8 @@
         {7000, 7000, ""},
         {5000, 5000, ""},
         {10000, 10000, ""},
+        {4999, 5000, "ストック数が規定の最小値以下なにっていますので、5000に変更されます。"},
+        {10001, 10000, "ストック数が規定の最大値以上なにっていますので、10,000に変更されます。"},
     };
     // Capacity is clamped to 5000 to 10000 with both ends allowed and an empty message when
     // nothing changed; the maximum's message writes 10,000 with a separator, the minimum's writes
@@ -274,6 +323,26 @@
               QStringLiteral("設定範囲は 300 MB ～ 2,600 MB です。\n初期値 : 1,300 MB"));
 }
 
+TEST(SettingsRules, TheLargestStockSizeIsTwiceTheInitialSize)
+{
+    // An initial size of 1,000 MB moves the upper end to 2,000 MB in the limit, its message, the
+    // list and the range text; the lower end stays at 300 MB.
+    const double def = 1000000000.0;
+    EXPECT_EQ(SettingsRules::clampStockSize(2000e6, def).value, 2000e6);
+    EXPECT_TRUE(SettingsRules::clampStockSize(2000e6, def).message.isEmpty());
+    const ClampedValue above = SettingsRules::clampStockSize(2600e6, def);
+    EXPECT_EQ(above.value, 2000e6);
+    EXPECT_EQ(above.message,
+              QStringLiteral("ストック容量が規定の最大値以上なにっていますので、2,000 MB に変更されます。"));
+    EXPECT_EQ(SettingsRules::clampStockSize(200e6, def).value, 300e6);
+    const QStringList entries = SettingsRules::stockSizeEntries(def);
+    EXPECT_EQ(entries.size(), 18);
+    EXPECT_EQ(entries.first(), QStringLiteral("300"));
+    EXPECT_EQ(entries.last(), QStringLiteral("2,000"));
+    EXPECT_EQ(SettingsRules::stockSizeRangeText(def),
+              QStringLiteral("設定範囲は 300 MB ～ 2,000 MB です。\n初期値 : 1,000 MB"));
+}
+
 TEST(SettingsRules, StockTotalsAndTypedNumbers)
 {
     // 9,999,999 is still written in grouped bytes, while 12345678 becomes 12.3 MB, millions of
@@ -281,16 +350,62 @@
     EXPECT_EQ(SettingsRules::stockTotalText(0), QStringLiteral("0 B"));
     EXPECT_EQ(SettingsRules::stockTotalText(9999999), QStringLiteral("9,999,999 B"));
     EXPECT_EQ(SettingsRules::stockTotalText(12345678), QStringLiteral("12.3 MB"));
-    // wholeNumber drops thousands separators; 40000 is refused although it is a number.
-    EXPECT_EQ(SettingsRules::wholeNumber(QStringLiteral("5,000")), 5000);
-    EXPECT_EQ(SettingsRules::wholeNumber(QStringLiteral("40000")), std::nullopt);
-    EXPECT_EQ(SettingsRules::wholeNumber(QStringLiteral("abc")), std::nullopt);
-    EXPECT_EQ(SettingsRules::sizePair(QStringLiteral("640,480")), (QPair<int, int>(640, 480)));
-    // The last comma separates width from height, so 1,280,1024 is 1280 by 1024; a missing height
-    // or an x gives nothing.
-    EXPECT_EQ(SettingsRules::sizePair(QStringLiteral("1,280,1024")), (QPair<int, int>(1280, 1024)));
-    EXPECT_EQ(SettingsRules::sizePair(QStringLiteral("640x480")), std::nullopt);
-    EXPECT_EQ(SettingsRules::sizePair(QStringLiteral("640,")), std::nullopt);
+    // wholeNumber drops thousands separators and accepts -32,768 to 32,767, so 40000 is refused
+    // although it is a number.
+    const struct
+    {
+        const char* typed;
+        std::optional<int> value;
+    } wholes[] = {
+        {"5,000", 5000},
+        {"32767", 32767},
+        {"32,767", 32767},
+        {"32768", std::nullopt},
+        {"-32768", -32768},
+        {"-32769", std::nullopt},
+        {"40000", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : wholes)
+        EXPECT_EQ(SettingsRules::wholeNumber(QString::fromUtf8(c.typed)), c.value) << c.typed;
+    // The last comma separates width from height, so 1,280,1024 is 1280 by 1024; an x, a missing
+    // side or a side that is no whole number gives nothing.
+    const struct
+    {
+        const char* typed;
+        std::optional<QPair<int, int>> size;
+    } pairs[] = {
+        {"640,480", QPair<int, int>(640, 480)},
+        {"1,280,1024", QPair<int, int>(1280, 1024)},
+        {"640x480", std::nullopt},
+        {"640,", std::nullopt},
+        {",480", std::nullopt},
+        {"abc,480", std::nullopt},
+        {"640,32768", std::nullopt},
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(SettingsRules::sizePair(QString::fromUtf8(c.typed)), c.size) << c.typed;
+}
+
+TEST(SettingsRules, GroupedNumbersReadBackAsTheirValues)
+{
+    // Separators start at 1,000, and a requested decimal is written even when it is zero.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},      {999, 0, "999"},      {1000, 0, "1,000"},     {9999999, 0, "9,999,999"},
+        {0, 1, "0.0"},    {12.3, 1, "12.3"},    {1234.5, 1, "1,234.5"}, {2600, 1, "2,600.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsRules::grouped(c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(SettingsRules::number(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    // number takes the 40000 that wholeNumber refuses, but no letters.
+    EXPECT_EQ(SettingsRules::number(QStringLiteral("40000")), 40000.0);
+    EXPECT_EQ(SettingsRules::number(QStringLiteral("abc")), std::nullopt);
 }
 
 TEST(SettingsRules, ALoweredLimitTrimsOnlyByMoreThan100000Bytes)
